The tests download 300000 bytes under the default reply limit, so a body larger than `maxReplyBytes` is never tried. Cover a reply over its limit, one that fits, and a body sink that takes more than the limit, since a broken limit would let oversized replies through or cut downloads short.

`HttpRequest` has a `maxReplyBytes` field that defaults to `64u << 20`, which is 67108864 bytes. Its contract has two halves: a reply that is too large is an error, and the limit is ignored while a body sink takes the body. The sink case here expects `received.size()` to be 300000, far below that default. It would therefore still pass if `SendHttp` wrongly applied the limit to sinks, and it says nothing about replies kept in memory.

For the sink half, I repeat the same request with `maxReplyBytes` at 1000, after clearing `received`. The reply must be ok and the sink must again hold 300000 bytes. If the limit were applied to sinks, that request would fail, whereas today's request passes either way. I prefer a second request to lowering the limit on the first, because the first then keeps checking the default settings. The cancelling sink that follows reuses `req` and so also carries the limit of 1000. Since a sink makes the limit irrelevant, its result should still be a cancellation with status 200 in the last entry.

For the in-memory half, a separate test fetches `/big/300000` without a sink. With a limit of 1000 the reply must not be ok, and with 300001 the whole body of 300000 bytes must arrive. The second request guards against a limit that rejects everything. I leave a limit of exactly 300000 out, because the contract does not spell out that boundary.

The error's cause text is not documented word for word, so I only pin the documented prefix, `Get "<url>": `, and print the full message on failure. The refused reply must also leave one entry in the network log, because the exchange did take place. I do not assert that entry's status code, since it probably depends on whether the size is refused from the headers or while the body is read. `SendHttp` itself needs no change.

@@ -178,11 +178,32 @@
     EXPECT_TRUE(reply->body.empty());
     EXPECT_EQ(received.size(), 300000u);
 
+    received.clear();
+    req.maxReplyBytes = 1000;
+    auto overLimit = SendHttp(purpose::ModelDownload, req);
+    ASSERT_TRUE(overLimit.ok()) << overLimit.error().message;
+    EXPECT_EQ(received.size(), 300000u) << "the reply limit does not bind a sink";
+
     req.bodySink = [](std::string_view) { return false; };
     auto cancelled = SendHttp(purpose::ModelDownload, req);
     ASSERT_FALSE(cancelled.ok());
     EXPECT_NE(cancelled.error().message.find("cancelled"), std::string::npos);
     EXPECT_EQ(Entries().back().StatusCode, 200) << "recorded at its headers all the same";
+}
+
+TEST_F(SendHttpTest, AReplyLargerThanItsLimitIsAnError) {
+    HttpRequest req;
+    req.url = web.url() + "/big/300000";
+    req.maxReplyBytes = 1000;
+    auto tooLarge = SendHttp(purpose::UpdateCheck, req);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().message.rfind("Get \"" + req.url + "\": ", 0), 0u) << tooLarge.error().message;
+    EXPECT_EQ(Entries().size(), 1u) << "the exchange took place all the same";
+
+    req.maxReplyBytes = 300001;
+    auto fits = SendHttp(purpose::UpdateCheck, req);
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_EQ(fits->body.size(), 300000u);
 }
 
 TEST_F(SendHttpTest, ARequestWithoutPurposeIsNotSent) {
